The shared controls of the season results windows carry no help. Nothing tells a user what "&Always on top" applies to, what the "..." label is for, or that closing the window also saves its position. Give the season group, its two radio buttons, the always-on-top box, the error label and the close button a short explanation in plain words. It should appear on hover, through Shift+F1 on a control that has the keyboard focus, and as the description for screen readers. Captions, the "..." text and the layout stay as they are.

The constructor gives each shared control a caption and an object name and stops there. None of them gets a tool tip, a What's This text or an accessible description, so the caption is all a user has to go on. For WinterRB and SummerRB that is nearly enough. For AlwaysOnTopCB it is less so, because "&Always on top" does not say which window stays in front, and this window stands beside a main window. ErrorLB is the weakest case: it starts as "...", which looks like a truncated caption rather than the place where a problem is reported.

CloseBT has a different gap. Its caption "&Close" is clear about the action, but not about its extent. Closing the window also saves its position, and the main window stays open. A user who hesitates over the button cannot learn either fact from the window itself, so the explanation should state both.

This belongs in the base class. The results table form and the condensation graph window both derive from SeasonResultsWindow, and both get these controls from its constructor. If each derived class set its own texts, the same six sentences would exist twice and would probably drift apart. The texts therefore have to suit both windows, so they speak of "results" and "this window" and mention neither a table nor a graph. The controls are public members, so a derived class that needs other wording can still replace a text after the base constructor has run.

Longer captions would be the obvious alternative, but they would widen the row of controls, and tests or users may depend on the present captions. A tool tip alone would leave the captions untouched, yet it pops up only for somebody with a mouse. Qt also offers What's This, which Shift+F1 opens for the focused widget, and an accessible description for assistive technology. I want the same sentence in all three, so a small file-local function, SetHelp, takes the control and the text and sets the three properties together. That way the sentences cannot differ between hover and keyboard.

The accessible name needs care. It is tempting to set it along with the description, but a QLabel without an explicit accessible name exposes its own text as the name. If I named ErrorLB something like "error message", a screen reader would announce that phrase instead of the message. SetHelp therefore leaves the name alone, and its comment says why, because a later reader could easily add it in good faith. The error label normally takes no keyboard focus, so its help reaches users through hover and the accessible description rather than through Shift+F1.

Take WinterRB as an example. At present WinterRB->toolTip(), whatsThis() and accessibleDescription() all return an empty string after construction. With the new calls all three return "Shows the results of the construction for winter." For ErrorLB, text() is "..." after construction and remains so, and accessibleName() remains empty, while toolTip() goes from empty to "Any problem with the results shown here is reported in this place."

The group box gets a text of its own because Qt passes a tool tip request up to the parent when the child has none. Resting the mouse on the frame of ResultsToShowRG therefore shows the general sentence about the season, while resting it on a radio button shows the more specific one. The calls for the season controls come before FSeasons is created and touch only help properties, so they check no button. They cannot trigger a choice of season during construction.

A test should construct one of the derived windows and check that each of the six controls has a non-empty tool tip, and that its What's This text and accessible description equal that tool tip. It should also check that ErrorLB still reads "..." and has an empty accessible name, since that is the easiest part to break later. I would not compare the full sentences, because that would only make rewording harder. The comment at the top of the file should also mention the help texts, so that someone writing a derived class knows they are already set.

@@ -4,6 +4,8 @@
  * button group to seasonChosen(), where the derived class reacts. The visible and always-on-top
  * states are written straight through the linked pointers, so their targets must outlive the
  * window's use of them.
+ * The shared controls also get their help texts here, worded to suit every derived window; a
+ * derived class that needs other words sets them on the control in its own constructor.
  */
 #include "uvalueui/results/SeasonResultsWindow.h"
 
@@ -19,6 +21,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its help text in the three places where a user can meet it: the tool tip under
+// the mouse, What's This (Shift+F1) for the control with the keyboard focus, and the description
+// for a screen reader. The accessible name is left alone: without one a label is announced by its
+// own text, which for the error label is the message itself.
+void SetHelp(QWidget& Control, const QString& Help) {
+    Control.setToolTip(Help);
+    Control.setWhatsThis(Help);
+    Control.setAccessibleDescription(Help);
+}
+
+} // namespace
+
 SeasonResultsWindow::SeasonResultsWindow(WindowPlacement Placement, QWidget* parent)
     : TfrmKivoBase<QWidget>(parent, Qt::Window), FPlacement(std::move(Placement)) {
     ResultsToShowRG = new QGroupBox(QStringLiteral(" Results to show "), this);
@@ -30,6 +46,13 @@
     SummerRB->setObjectName(QStringLiteral("SummerRB"));
     seasons->addWidget(WinterRB);
     seasons->addWidget(SummerRB);
+    // The group's own text shows on its frame and title, between the buttons.
+    SetHelp(*ResultsToShowRG,
+            QStringLiteral("The season for which this window shows the results."));
+    SetHelp(*WinterRB,
+            QStringLiteral("Shows the results of the construction for winter."));
+    SetHelp(*SummerRB,
+            QStringLiteral("Shows the results of the construction for summer."));
     FSeasons = new QButtonGroup(this);
     FSeasons->addButton(WinterRB, 0);
     FSeasons->addButton(SummerRB, 1);
@@ -39,10 +62,18 @@
 
     AlwaysOnTopCB = new QCheckBox(QStringLiteral("&Always on top"), this);
     AlwaysOnTopCB->setObjectName(QStringLiteral("AlwaysOnTopCB"));
+    SetHelp(*AlwaysOnTopCB,
+            QStringLiteral("Keeps this window in front of the others, "
+                           "also while you work in the main window."));
     ErrorLB = new QLabel(QStringLiteral("..."), this);
     ErrorLB->setObjectName(QStringLiteral("ErrorLB"));
     CloseBT = new QPushButton(QStringLiteral("&Close"), this);
     CloseBT->setObjectName(QStringLiteral("CloseBT"));
+    SetHelp(*ErrorLB,
+            QStringLiteral("Any problem with the results shown here is reported in this place."));
+    SetHelp(*CloseBT,
+            QStringLiteral("Closes this window and saves its position; "
+                           "the main window stays open."));
 
     auto* top = new QHBoxLayout;
     top->addWidget(ResultsToShowRG);
